The seven numeric R_ readers, from R_Load to R_FM, each spell out the same small exported function, and only the function name and the returned variable differ. The repetition hides which export answers from which scripted value, so a wrong pairing is easy to miss. State that shape once and make the pairings easy to scan. Exported names, signatures and returned values must stay as they are.

The readers R_Load, R_Posi, R_Extn, R_loadSpeed, R_ReL, R_ReH and R_FM are seven copies of one function. Each is exported through STUB_EXPORT, takes no arguments, returns float, and has a single return statement that names one global. The only information in each copy is a pair: the exported name and the variable behind it. That pair is spread over two lines and surrounded by text that never varies. R_ReL and R_ReH show the risk best, because their names differ in one letter, as do g_rel and g_reh. If those two were crossed, the code would still compile and each function would look reasonable on its own.

I want each pair on one line, with the common shape written once. A function template would be the usual C++ tool, but it does not fit here. These functions need unmangled names with C linkage, so each name has to appear in a declaration of its own, and a template would only move the return statement elsewhere. A macro can produce the whole definition, and the file already relies on one, STUB_EXPORT, for the export prefix. So I add STUB_READER(name, value) directly below it and build it on STUB_EXPORT, which keeps the linkage and visibility in one place.

I could go further and generate the globals from the same list. I decide against that, because the variables would then no longer have plain declarations that a reader can find. IsRefresh, which follows the readers, also stays an ordinary function: it returns uint8_t and a constant 1, so covering it would need a type parameter for a single use. The macro body is a complete function definition, so the uses carry no trailing semicolon, which at file scope would be a stray empty declaration.

The behaviour is the same by construction. If g_load holds 12.5, R_Load() returns 12.5 today, and STUB_READER(R_Load, g_load) expands to a function with the same signature and the same return statement, so it still returns 12.5. If g_rel holds 300 and g_reh holds 310, R_ReL() gives 300 and R_ReH() gives 310 both before and after. The global is read when the function is called, not when the macro expands, so a value that changes between two calls is still picked up by the second one. The readers also still make no call to called(), unlike Dll_Free just above them, and I say so in the comment on the macro because that difference matters to anyone who adds another reader.

One cost is that a search for the text "float R_Load" no longer finds the definition, although a search for R_Load alone does. A test that guards this should give all seven globals different values and check each reader against its own. Equal values would let a crossed pair pass. It should also look the functions up by their exported names, since losing the C linkage is the other way this could go wrong.

@@ -24,6 +24,10 @@
 
 #define STUB_EXPORT extern "C" __attribute__((visibility("default")))
 
+// Defines one numeric reader: an export without arguments that returns the current content of the
+// given variable. It adds nothing to the call log. Use it without a trailing semicolon.
+#define STUB_READER(name, value) STUB_EXPORT float name(void) { return value; }
+
 STUB_EXPORT uint8_t Dll_Init(void) {
     called("Dll_Init");
     return g_initResult;
@@ -32,27 +36,13 @@
     called("Dll_Free");
     return 1;
 }
-STUB_EXPORT float R_Load(void) {
-    return g_load;
-}
-STUB_EXPORT float R_Posi(void) {
-    return g_posi;
-}
-STUB_EXPORT float R_Extn(void) {
-    return g_extn;
-}
-STUB_EXPORT float R_loadSpeed(void) {
-    return g_speed;
-}
-STUB_EXPORT float R_ReL(void) {
-    return g_rel;
-}
-STUB_EXPORT float R_ReH(void) {
-    return g_reh;
-}
-STUB_EXPORT float R_FM(void) {
-    return g_fm;
-}
+STUB_READER(R_Load, g_load)
+STUB_READER(R_Posi, g_posi)
+STUB_READER(R_Extn, g_extn)
+STUB_READER(R_loadSpeed, g_speed)
+STUB_READER(R_ReL, g_rel)
+STUB_READER(R_ReH, g_reh)
+STUB_READER(R_FM, g_fm)
 STUB_EXPORT uint8_t IsRefresh(void) {
     return 1;
 }
